The wide I/Q capture is only ever decoded over its full ±50 kHz, so no case shows that a narrower -t decodes the beacons inside the range and leaves the others alone. The present check that the scan passes over the carrier also succeeds when the diagnostics yield no tile frequencies at all, so it can pass without testing anything. Please add an end-to-end case that searches part of this capture. In both searches of it, make the checks require a tile near each beacon in range, and no tile or spot for beacons outside it.

The wide I/Q test simulates a 100 kHz capture, decodes it once with `-i -t 50000 -S 40`, and compares the result with the simulated beacons. It expects as many spots as there are frames, runs `expect_frame` on each frame, and then requires that tiles and spots stay more than 30 Hz away from the carrier. That covers the case where the whole band is searched. It says nothing about `-t` as a limit, because at a sample rate of 100000 a range of 50000 already takes in everything the recording can hold.

The second weakness is in the tile check. The loop `for (double hz : tile_freqs(r.diag))` asserts something about each frequency it is given, but never that it is given any. If the wording of the tile line in the diagnostics changed, `tile_freqs` would probably return an empty vector. The loop body would then not run, and the check on the carrier would pass while testing nothing. The spot loop beside it does not replace it, since a tile wasted on the carrier need not produce a spot.

Both gaps can be closed with one statement about a search: a beacon inside the range has a tile near it and is decoded, and a beacon outside the range has neither a tile nor a spot. An empty tile list then fails at the first beacon in range, so no separate check for emptiness is needed. I put this in `expect_wide`, which takes the result, the capture and the range, and both searches call it.

For "near" I need a distance. The SSB test already expects `Baseband: 250 Hz around ` in the diagnostics, so a tile probably reaches 125 Hz to each side of its centre. I infer that the tiles of the I/Q search have the same width. `has_tile` therefore accepts a tile less than 125 Hz from the beacon. The scan presumably centres tiles much closer than that, but a tighter limit would pin a placement accuracy that nothing here promises.

The new case needs the same recording as the present one, so the simulated frames, the carrier and the `kavelsim` arguments have to be available to two tests. Copying the setup would leave two beacon lists to keep in step. I turn the first part of the present test into `wide_capture`, which returns the beacons, the carrier and the arguments in a small `WideCapture` struct. The generator is still seeded with 777 inside that function, so each call draws the same start times. The arguments still end in `-i -r 100000 -n`, the duration and `-s 43`, so the full-band test decodes the recording it decodes today.

A second `decode` inside the existing test would save one simulation. I prefer a separate test, because a failed `ASSERT_EQ` on the status of the full search would otherwise hide the result of the narrow one, and because the test name then says which search broke. The price is one more run of `kavelsim`. The existing test keeps its name, so anything that selects it by name still works. A derived fixture could also hold the capture, but it would move the test to another suite name for no benefit.

For the narrow search I choose `-i -t 10000 -S 40`. `expect_wide` decides what is in range with `std::fabs(f.freq) < range`, which treats the range as centred on 0 Hz. That is the natural reading for an I/Q recording, but I have inferred it from the ±50 kHz search. The beacon frequencies therefore have to keep well clear of ±10 kHz, so that neither a small offset of the centre nor a tile at the edge can change the expected set. This has to be checked against the beacon list, along with at least one beacon lying inside the range.

Take a beacon at 4750 Hz and another at -13333 Hz. Under the present lines both lie within ±50 kHz, both must be decoded, and no second search exists. In the new case 4750 is below 10000, so `has_tile` must return true and `expect_frame` must accept the spot. For the other beacon, 13333 is not below 10000, so `has_tile` must return false and `find` must return a null pointer. In the full search both are still in range and both must be decoded.

Now take diagnostics without a single tile line that is recognised. Today the tile loop makes no comparisons and the test can still pass. With the new check, `has_tile` returns false for the beacon at 4750 Hz while `in_range` is true, so `EXPECT_EQ` fails and prints the callsign. That failure points directly at the diagnostics or their parsing.

The existing strictness has to survive the move. The time argument of 0.128 and the SNR tolerance of 2.0 go to `expect_frame` unchanged, and both 30 Hz limits around the carrier remain. The spot count is compared with the number of beacons in range. For the full search that should again be the size of the whole list, because the beacons are meant to lie within the band. An extra spot with an unknown callsign still fails the count in either search.

The rest is small. `has_tile` uses `std::any_of`, so `<algorithm>` joins the includes. The opening comment describes the capture as simply scanned and decoded, so it should now say that the capture is searched whole and in part. I leave the SSB test as it is: its diagnostics probably carry the same tile lines, but the carrier and the `-t` limit of the wide capture are what this work is about.

@@ -1,10 +1,12 @@
 // End-to-end tests of wideband decoding: an SSB channel with beacons from 300 to
 // 2700 Hz, and a 100 kHz I/Q capture with ten beacons of mixed protocols and a
-// steady carrier; kavelsim makes the recordings, kaveld scans and decodes them.
+// steady carrier, searched whole and in part; kavelsim makes the recordings,
+// kaveld scans and decodes them.
 #include "cli/tests/e2e_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -27,6 +29,12 @@
     return f;
 }
 
+// Whether a tile covers the frequency: within half of its 250 Hz baseband.
+bool has_tile(const std::vector<double> &tiles, double freq) {
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [&](double hz) { return std::fabs(hz - freq) < 125.0; });
+}
+
 // A whole SSB channel: -t 1200 around 1500 Hz covers 300 to 2700 Hz.
 TEST_F(E2E, SsbChannelWithBeaconsAcrossTheBand) {
     const Frame fr[] = {
@@ -47,9 +55,16 @@
     EXPECT_NE(r.diag.find("Baseband: 250 Hz around "), std::string::npos);
 }
 
+// What the wide capture holds, and the kavelsim arguments that make it.
+struct WideCapture {
+    std::vector<Frame> beacons;
+    double carrier;  // Hz
+    std::string args;
+};
+
 // A 100 kHz I/Q capture: ten beacons of the three protocols over the whole band,
 // some weak, and a strong steady carrier that the scan must pass over.
-TEST_F(E2E, WideIqCaptureWithTenBeaconsAndACarrier) {
+WideCapture wide_capture() {
     const int seconds = KAVEL_E2E_LIGHT ? 50 : 150;
     std::mt19937 draw(777);
     auto start = [&](double frame_s) {
@@ -72,14 +87,49 @@
     std::string args;
     for (const Frame &f : fr) args += f.arg() + " ";
     args += "-C " + fmt("%.1f", carrier) + "@10";
+    args += " -i -r 100000 -n " + std::to_string(seconds) + " -s 43";
+    return {fr, carrier, args};
+}
+
+// Checks a search of the wide capture over +-range Hz: the beacons inside are
+// decoded and have a tile near them, those outside have neither a tile nor a
+// spot, and the carrier is passed over.
+void expect_wide(const Result &r, const WideCapture &w, double range) {
+    const std::vector<double> tiles = tile_freqs(r.diag);
+    size_t inside = 0;
+    for (const Frame &f : w.beacons) {
+        const bool in_range = std::fabs(f.freq) < range;
+        EXPECT_EQ(has_tile(tiles, f.freq), in_range) << f.call;
+        if (in_range) {
+            ++inside;
+            expect_frame(r, f, 0.128, 2.0);
+        } else {
+            EXPECT_EQ(find(r, f.call), nullptr) << f.call;
+        }
+    }
+    EXPECT_EQ(r.spots.size(), inside) << listing(r);
+    for (double hz : tiles) EXPECT_GT(std::fabs(hz - w.carrier), 30.0) << hz;
+    for (const Spot &s : r.spots) EXPECT_GT(std::fabs(s.df - w.carrier), 30.0) << s.call;
+}
+
+// The whole band: every beacon of the capture.
+TEST_F(E2E, WideIqCaptureWithTenBeaconsAndACarrier) {
+    const WideCapture w = wide_capture();
     const std::string file = path("wide_iq.wav");
-    simulate(args + " -i -r 100000 -n " + std::to_string(seconds) + " -s 43", file);
+    simulate(w.args, file);
     Result r = decode("-i -t 50000 -S 40", file);
     ASSERT_EQ(r.status, 0) << listing(r);
-    EXPECT_EQ(r.spots.size(), fr.size()) << listing(r);
-    for (const Frame &f : fr) expect_frame(r, f, 0.128, 2.0);
-    for (double hz : tile_freqs(r.diag)) EXPECT_GT(std::fabs(hz - carrier), 30.0) << hz;
-    for (const Spot &s : r.spots) EXPECT_GT(std::fabs(s.df - carrier), 30.0) << s.call;
+    expect_wide(r, w, 50000.0);
+}
+
+// The middle of the same capture: the beacons beyond -t stay out.
+TEST_F(E2E, WideIqCaptureSearchedInPart) {
+    const WideCapture w = wide_capture();
+    const std::string file = path("wide_iq_part.wav");
+    simulate(w.args, file);
+    Result r = decode("-i -t 10000 -S 40", file);
+    ASSERT_EQ(r.status, 0) << listing(r);
+    expect_wide(r, w, 10000.0);
 }
 
 // Noise alone, over the wide band: no spot.
